When a link cannot be staged or replaced, `stage_link` and `replace_link` each pair the test of the error number with the throw, and one must also restore errno by hand. State that rule once, so the reported number cannot drift from the tested one. Behaviour stays the same.

`may_remove_first` only answers whether an error number is EEXIST, ENOSPC or EDQUOT. Both callers pass that answer straight to `check`, which takes its number from errno and not from its arguments. So the number that is tested and the number that is reported are tied together only by convention. In `stage_link` this shows: errno is saved, `fs::require_room` runs, errno is written back, and then the saved value is tested. If the write-back were dropped, the test would still be right, but the exception could carry a different number.

I want one helper in the anonymous namespace that takes the number and the path, sets errno from the number and calls `check` with the condition. The predicate has no use apart from `check`, so folding the two together loses nothing. I could instead save and restore errno around `fs::require_room` in a small guard, but that would leave the repeated pairing in place and add a type for a single call. `stage_link` still has to save errno before `fs::require_room`, because the number would otherwise be read too late.

Take a staging failure with EACCES, where `fs::require_room` returns but leaves errno at ENOENT. Today errno is put back to EACCES, `may_remove_first` gives false, and `check` throws std::system_error with EACCES and the staged path. With the helper, EACCES is passed in, becomes errno again, and the same exception results. With EEXIST the condition is true in both forms, so `stage_link` returns, and `replace_link` goes on to `fs::remove` and `fs::create_symlink`.

In `replace_link` the helper writes errno back to the value it was just read from, which is harmless. The comment there names `may_remove_first`, so it has to change too. A test should pin down that EEXIST, ENOSPC and EDQUOT pass, and that another number such as EACCES is thrown with the right path: `staged` from `stage_link`, `link` from `replace_link`.

@@ -25,12 +25,13 @@
 
 namespace {
 
-/// Whether a link that cannot be made or replaced in one step, with this number, may be made after
-/// a removal: something that is no link is in the way, or the removal makes room.
-bool may_remove_first(int error) {
+/// Returns where a link that cannot be made or replaced in one step, with this number, may be made
+/// after a removal. Throws std::system_error with the number and `path` where it may not.
+void check_removal_helps(int error, const char* path) {
   // EEXIST means something that is no link is in the way; ENOSPC and EDQUOT mean a removal may
   // make room.
-  return error == EEXIST || error == ENOSPC || error == EDQUOT;
+  errno = error;  // the number that check reports
+  check(error == EEXIST || error == ENOSPC || error == EDQUOT, path);
 }
 
 }  // namespace
@@ -96,12 +97,10 @@
 void stage_link(const std::string& target, const char* link, const char* staged) {
   forget_reports();  // what was read is told in other words
   if (fs::stage_symlink(target.c_str(), staged)) return;
-  // errno is saved because require_room may change it, and restored so check reports the staging
-  // failure.
+  // errno is saved because require_room may change it, and the staging failure is to be reported.
   const int error = errno;
   fs::require_room(target.c_str(), link);
-  errno = error;
-  check(may_remove_first(error), staged);
+  check_removal_helps(error, staged);
 }
 
 void replace_link(const std::string& target, const char* link, const char* staged) {
@@ -109,8 +108,8 @@
   if (fs::is_symlink_to(target.c_str(), link)) return;
   stage_link(target, link, staged);
   if (fs::replace_symlink(target.c_str(), link, staged)) return;
-  // Only the errors in may_remove_first allow removal and creation; any other throws.
-  check(may_remove_first(errno), link);
+  // Only the errors in check_removal_helps allow removal and creation; any other throws.
+  check_removal_helps(errno, link);
   fs::remove(link);
   fs::create_symlink(target.c_str(), link);
 }
